Running one compiled LossGenerator twice can give different results for reasons that have nothing to do with its distributions. If a Global expression reads a variable that no Global statement has assigned yet, the first run sees 0, but a later run sees whatever the previous run left there. A second loss file can therefore silently differ from the first. Each call to process should begin with the module's variables at 0, including after a run that failed part-way. The first run after a compile must give what it gives today, and distribution ids must keep counting across runs.

The fault is in how process() begins a run. It goes straight into the Global section and writes each statement's value through statement.target. Only afterwards does it collect the variables that Global does not assign, so that they can be set to 0 before each iteration. Nothing sets any variable to 0 before the Global expressions are evaluated. The doubles belong to module, a member of the generator that outlives the call, so they still hold what the previous run left in them.

On the first run after a compile this does no harm, because the module compiler creates its variables at 0. The second run is where it shows, and there are three ways to reach it. A Global statement can read its own target, it can read a variable that a later Global statement assigns, or it can read a variable that only the Iteration section assigns, such as a row field. In each case the expression picks up an old value, and no error is raised.

Take a Global section with the single statement count = count + 1, and an Iteration section that leaves count alone. Under the present code the first run stores 1 in count and the second run stores 2, because count is a Global target and is deliberately kept out of the per-iteration reset. With every variable at 0 before Global, both runs store 1. Or take base = Subject * 2 in Global and Subject = 50 in Iteration, with at least one iteration. The first run gives base 0, and the second gives 100 because Subject still holds 50 from the last iteration. With the variables zeroed first, base is 0 both times.

I want to set everything in module.variables() to 0 as the first step of a run, before any Global statement is evaluated. Doing it at the end of process() instead would miss a run that throws, since a failing draw leaves the function early and the old values would survive into the next call. Zeroing only the variables that Global does not assign would not be enough either, because count in the example above is itself a Global target.

Starting a run then has three parts that depend on each other: zero everything, evaluate Global while recording its targets, and work out which variables the iterations reset. I put them together in a private member, startRun(), which returns the list of variables to reset. The order matters, and one function with one comment for each part makes it harder to disturb. process() then just keeps the returned vector, and the collection logic itself stays as it is.

Properties are not at risk. The module compiler turns property values into constants and keeps them apart from the variables, and the existing reset already covers every variable outside Global. Writing 0.0 through the map entries also keeps each double at its address, which matters because the compiled expressions are bound to those addresses. Clearing or rebuilding the map would break that binding.

Distributions are a separate matter. The class promises that the distributions a run creates stay for the generator's life and that their ids keep counting, so I leave that map alone. Two runs may therefore still assign different ids to the same Global variable, and that is intended. The only callers who could notice a difference are those who run one compiled generator more than once with a Global section that reads a variable before assigning it. A module that relied on such carry-over would lose it, but the value it got depended on the previous file, so I do not consider that worth preserving.

A test should compile one module, process two files of equal iteration count and compare their rows, once with a self-referencing Global statement and once with a Global statement that reads a row field. A third case should make a run throw in the Iteration section and check that the next run starts its Global section from 0. The summary comment at the top describes what process() does, so it needs to mention the new first step.

@@ -3,8 +3,9 @@
  * runs them to fill a loss file. Compile restarts the module compiler from the stored properties
  * and the row field names, and registers pick and the distribution functions. It then takes each
  * line from the module reader, rejecting inserts outside Iteration, assignments to reserved fields
- * in Global or to constant properties, and distribution calls in Iteration. Process evaluates the
- * Global statements once. Then, for each iteration, it zeroes every other variable, sets the
+ * in Global or to constant properties, and distribution calls in Iteration. Process zeroes every
+ * variable, so that no value carries over from an earlier run, and evaluates the Global statements
+ * once. Then, for each iteration, it zeroes the variables that Global does not assign, sets the
  * iteration number and runs the Iteration statements in order; an insert appends the current row.
  */
 #include "loss/lossgenerator.h"
@@ -76,6 +77,9 @@
 
     void compile(const QString &moduleText);
     void process(LossFile &lossFile);
+    // Zeroes every variable, then evaluates the Global statements. Returns the variables that
+    // Global does not assign, which process() zeroes again before each iteration.
+    std::vector<double *> startRun();
     void insertRow(qint32 iteration, LossFile &lossFile) const;
 
     std::map<QString, QVariant> properties;
@@ -175,16 +179,15 @@
     compiled = true;
 }
 
-void LossGenerator::I::process(LossFile &lossFile)
-{
-    HN::Logger::send(HN::Logger::SysDomain, HN::Logger::Level::Info, [] { return QStringLiteral("LossGenerator::I::process()"); });
-
-    if (!compiled)
-        throw HN::Exception(QStringLiteral("LossGenerator::I::process()"),
-                            QStringLiteral("Error: Module not compiled"));
-
-    // Global targets are recorded so that the per-iteration reset below leaves their values in
-    // place.
+std::vector<double *> LossGenerator::I::startRun()
+{
+    // The variables outlive a run. They are zeroed here rather than after the last iteration, so
+    // that a run that threw leaves nothing behind for the Global expressions of the next one.
+    std::unordered_map<QString, double> &variables = module.variables();
+    for (auto &entry : variables)
+        entry.second = 0.0;
+
+    // Global targets are recorded so that the per-iteration reset leaves their values in place.
     std::unordered_set<const double *> globals;
     for (const ModuleCompiler::Statement &statement : module.section(GlobalSection)) {
         globals.insert(statement.target);
@@ -193,12 +196,23 @@
 
     // Everything that Global does not assign starts each iteration at 0.
     std::vector<double *> resets;
-    std::unordered_map<QString, double> &variables = module.variables();
     resets.reserve(variables.size());
     for (auto &entry : variables) {
         if (!globals.count(&entry.second))
             resets.push_back(&entry.second);
     }
+    return resets;
+}
+
+void LossGenerator::I::process(LossFile &lossFile)
+{
+    HN::Logger::send(HN::Logger::SysDomain, HN::Logger::Level::Info, [] { return QStringLiteral("LossGenerator::I::process()"); });
+
+    if (!compiled)
+        throw HN::Exception(QStringLiteral("LossGenerator::I::process()"),
+                            QStringLiteral("Error: Module not compiled"));
+
+    const std::vector<double *> resets = startRun();
 
     // An iteration count of 0 or less runs no iteration but still cleans the file.
     const qint32 iterations = lossFile.iterations();
